The exact-value checks for gradient slices, mirrored boxes, fading bars and background pictures all paint into a rectangle that starts at the sheet's top left corner. There, a coordinate and a distance from the rectangle's edge are the same number, so a painter that mixes them up still passes, although menus paint their items all over the surface. Please check these four painters in rectangles that start elsewhere, including that no pixel outside the painted area changes. Also pin down where a background picture lands for the corner, top and bottom centre, and centre positions.

The sheet fixture fills its whole bitmap with Paper, from (0, 0) to its width and height, so that a pixel the painter should have left alone can be recognised. The weakness is in where the painters are then asked to work. The tiled background, for example, is painted into Rect(0, 0, 5, 3), which is the full sheet. A rectangle that starts at zero hides a whole class of mistakes.

The mistake I have in mind is using an absolute coordinate where an offset from the rectangle's edge is meant, or using Right where Width is meant. When Left and Top are both 0, these pairs are equal. A styled menu draws most of its items further down or further right on the surface, so the case the checks leave out is probably the common one in real use.

The existing slice check shows this with numbers. Its ramp runs over eight pixels from column 0, and pixel 4 is expected to be 127, which is 255 * 4 / 8 cut to a whole number. The 4 is both the column and the distance from the start of the gradient. A painter that took the column itself as the step would produce exactly the same row.

In the new slice test the whole gradient is Rect(2, 1, 6, 9) and runs from 0 to 128 over eight rows, so each row adds 16. Row 7 lies six rows below the top and must be 96. A painter that counted from the sheet's edge would give 7 * 16 = 112 there, and the comparison would fail. The same painter would pass if the whole started at row 0.

I choose 128 rather than 255 for this ramp on purpose. A slice can be painted by working out each row from the whole, or by working out the slice's start and end colours and running a gradient between them. With steps of exactly 16 both methods give the same values, so the test pins down the position of the slices and not a rounding detail that the header leaves open.

The three slices are 2, 4 and 2 rows high, so their seams do not fall in the middle. A separate sheet gets a slice that reaches past the right and bottom edges of the whole. DrawGradientSlice is documented to paint only the part of the gradient inside ClipRect, so Rect(4, 7, 8, 10) leaves a shared area of two by two pixels. Its rows must be 96 and 112, the last two steps of the ramp.

Checking the painted pixels is only half of the job, because a painter can also spill over an edge. Reading single rows and columns would miss a spill that happens elsewhere. I therefore give Sheet a method, ExpectPaperOutside, that takes the painted rectangle and expects Paper at every other pixel. TRect::Contains already leaves out the right and bottom edges, which matches how the rectangles are passed to the painters, and a failure reports the pixel's coordinates.

An alternative is to paint the same thing once at the corner and once elsewhere and compare the two results. That would be shorter, but it would accept any error that both paintings share, and a failure would not say which value was right. The tests around these places state their colours as numbers worked out by hand, so I keep to that style.

For the mirrored box the risk is the dividing row, because half of the height has to be added to Top. The rectangle Rect(2, 3, 6, 11) is eight rows high, so the lower half starts at row 7. With a ramp from 0 to 128 above and from 128 to 0 below, the column reads 0, 32, 64, 96, 128, 96, 64, 32. A second box with two plain colours and a frame shows that the frame follows the rectangle's own edges and covers its outer pixels.

The fading bars get a thickness of three pixels as well as a new place, because the margin must shorten only the length. Across, a bar from column 2 to column 12 with a margin of 2 leaves the six columns 4 to 9. For gtLeft these are 255, 128 and four times 0; for gtRight they are five times 0 and then 127. Downwards, four rows remain, and the end that carries the colour is swapped: gtLeft ends in 127 at the bottom and gtRight starts with 255 and 128 at the top, which agrees with the expectation just above for the vertical gtRight bar.

Background pictures need a probe that shows exactly where they were placed. The tiled test already builds a suitable one: a two by two red bitmap with a blue top left pixel. Red is also the colour of its bottom left pixel, so it becomes transparent, and the blue pixel alone marks the picture's corner. A picture in a single colour would be useless here, since it would vanish completely.

Rather than build that bitmap twice, I move it into a helper called MarkedPicture, next to SolidPicture, and let the tiled test use it too. SetImage copies the picture it is given, so passing a temporary is safe. The tiled test keeps its sheet, its position and its expected rows; only the construction of the tile moves.

The position test uses an area of eight by six pixels that starts at (1, 2), which leaves six spare columns and four spare rows around the picture. Both numbers are even, so centring needs no rounding. For bpBottomRight the blue pixel must be at (7, 6), which is 9 - 2 and 8 - 2. Subtracting from the width and height without adding the origin would give (6, 4) instead, and with an area at the corner the two results would be equal. For bpCenter the expected pixel is (4, 4).

Each row of the area is compared as a whole, so a second copy of the picture or a mark in the wrong row also fails, and ExpectPaperOutside covers the border around it. The offsets stay at their default of 0, because this test is about the position alone. I expect all of these values to hold for the painters as they are, since they follow from the headers and from the neighbouring checks. The painters themselves need no change.

@@ -30,6 +30,15 @@
     }
     TCanvas& Canvas() { return *Bitmap.Canvas(); }
     TColor At(int X, int Y) { return Canvas().Pixels(X, Y); }
+    // Checks that the painter left every pixel outside Painted alone.
+    void ExpectPaperOutside(const TRect& Painted)
+    {
+        for (int y = 0; y < Bitmap.Height(); ++y) {
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                if (!Painted.Contains(Point(x, y))) EXPECT_EQ(At(x, y), Paper) << "at " << x << ", " << y;
+            }
+        }
+    }
     // From is included and To is not, as with the edges of a rectangle: Row(0, 0, 3) reads the
     // pixels 0, 1 and 2.
     std::vector<TColor> Row(int Y, int From, int To)
@@ -112,6 +121,25 @@
     EXPECT_EQ(sheet.Row(0, 0, 8), (Colors{0, 31, 63, 95, 127, 159, 191, 223}));
 }
 
+// The whole starts at row 1 and not at row 0, so a row's colour has to follow from its distance to
+// that edge: 128 / 8 = 16 more for each row.
+TEST(MenuDrawingTest, SlicesAwayFromTheCornerCountFromTheWholeAndAreCutToIt)
+{
+    const TRect whole = Rect(2, 1, 6, 9);
+    Sheet joined(8, 10);
+    for (const TRect& part : {Rect(2, 1, 6, 3), Rect(2, 3, 6, 7), Rect(2, 7, 6, 9)})
+        DrawGradientSlice(joined.Canvas(), whole, part, 0x000000, 0x000080, gdVertical);
+    EXPECT_EQ(joined.Column(2, 1, 9), (Colors{0, 16, 32, 48, 64, 80, 96, 112}));
+    EXPECT_EQ(joined.Column(5, 1, 9), (Colors{0, 16, 32, 48, 64, 80, 96, 112}));
+    joined.ExpectPaperOutside(whole);
+
+    Sheet cut(8, 10);
+    // This slice reaches past the right and bottom edges of the whole; they share 2 by 2 pixels.
+    DrawGradientSlice(cut.Canvas(), whole, Rect(4, 7, 8, 10), 0x000000, 0x000080, gdVertical);
+    EXPECT_EQ(cut.Column(4, 7, 9), (Colors{96, 112}));
+    cut.ExpectPaperOutside(Rect(4, 7, 6, 9));
+}
+
 TEST(MenuDrawingTest, BoxesFillAndFrameOnlyWithColours)
 {
     Sheet box(4, 4);
@@ -143,6 +171,22 @@
     DrawMirrorGradientBox(plain.Canvas(), Rect(0, 0, 1, 4), 0x000000, 0x0000FF, clNone, 0x00FFFF, gdVertical,
                           clNone, true);
     EXPECT_EQ(plain.Column(0, 0, 4), (Colors{0, 63, 127, 191}));
+}
+
+// The box covers rows 3 to 10, so its lower half starts at row 7.
+TEST(MenuDrawingTest, MirrorBoxAwayFromTheCornerSplitsAndFramesItsOwnRectangle)
+{
+    const TRect place = Rect(2, 3, 6, 11);
+    Sheet ramps(8, 13);
+    DrawMirrorGradientBox(ramps.Canvas(), place, 0x000000, 0x000080, 0x000080, 0x000000, gdVertical, clNone, true);
+    EXPECT_EQ(ramps.Column(2, 3, 11), (Colors{0, 32, 64, 96, 128, 96, 64, 32}));
+    ramps.ExpectPaperOutside(place);
+
+    Sheet framed(8, 13);
+    DrawMirrorGradientBox(framed.Canvas(), place, 0x000010, clNone, 0x000020, clNone, gdVertical, 0xFF0000, true);
+    EXPECT_EQ(framed.Column(3, 3, 11), (Colors{0xFF0000, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0xFF0000}));
+    EXPECT_EQ(framed.Row(7, 2, 6), (Colors{0xFF0000, 0x20, 0x20, 0xFF0000}));
+    framed.ExpectPaperOutside(place);
 }
 
 // With a fade width of 0 the type only picks the colour: the first one for gtBoth, the second for
@@ -202,6 +246,28 @@
     EXPECT_EQ(top.Column(0, 0, 4), (Colors{255, 128, 0, 0}));
 }
 
+// These bars are 3 pixels thick. The margin of 2 shortens their length and leaves the thickness.
+TEST(MenuDrawingTest, ThickBarsAwayFromTheCornerFadeInsideTheirMargins)
+{
+    struct Case {
+        TGradientType Type;
+        Colors Across;
+        Colors Down;
+    };
+    const std::vector<Case> cases = {{gtLeft, {255, 128, 0, 0, 0, 0}, {0, 0, 0, 127}},
+                                     {gtRight, {0, 0, 0, 0, 0, 127}, {255, 128, 0, 0}}};
+    for (const Case& c : cases) {
+        Sheet across(14, 6);
+        DrawGradientBar(across.Canvas(), Rect(2, 1, 12, 4), 0x0000FF, 0x000000, gdHorizontal, c.Type, 2, 2);
+        for (int y = 1; y < 4; ++y) EXPECT_EQ(across.Row(y, 4, 10), c.Across) << c.Type;
+        across.ExpectPaperOutside(Rect(4, 1, 10, 4));
+        Sheet down(6, 12);
+        DrawGradientBar(down.Canvas(), Rect(1, 2, 4, 10), 0x0000FF, 0x000000, gdVertical, c.Type, 2, 2);
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(down.Column(x, 4, 8), c.Down) << c.Type;
+        down.ExpectPaperOutside(Rect(1, 4, 4, 8));
+    }
+}
+
 TEST(MenuDrawingTest, FadeLongerThanTheBarLeavesNoSolidPartAndNoGap)
 {
     Sheet left(4, 1);
@@ -231,6 +297,15 @@
     }
     auto picture = std::make_unique<TPicture>();
     picture->SetGraphic(&bitmap);
+    return picture;
+}
+
+// Three of the 2 by 2 pixels are red, the bottom left one among them, so in a background red becomes
+// transparent. Only the blue top left pixel remains visible and marks where the picture was put.
+std::unique_ptr<TPicture> MarkedPicture()
+{
+    auto picture = SolidPicture(2, 2, 0x0000FF);
+    picture->Bitmap()->Canvas()->SetPixels(0, 0, 0xFF0000);
     return picture;
 }
 } // namespace
@@ -277,20 +352,39 @@
     TBackground background(nullptr);
     background.SetColor(0xFFFFFF);
     background.SetPosition(bpTiled);
-    // Three pixels of the tile are red, the bottom left one among them, so red becomes transparent
-    // and only the top left pixel remains visible. It returns every two pixels, in columns 0, 2
-    // and 4 of rows 0 and 2. The odd sheet size also cuts the last tiles.
-    TBitmap tile(2, 2);
-    tile.Canvas()->Brush()->SetColor(0x0000FF);
-    tile.Canvas()->FillRect(Rect(0, 0, 2, 2));
-    tile.Canvas()->SetPixels(0, 0, 0xFF0000);
-    TPicture picture;
-    picture.SetGraphic(&tile);
-    background.SetImage(&picture);
+    // The tile's visible pixel returns every two pixels, in columns 0, 2 and 4 of rows 0 and 2. The
+    // odd sheet size also cuts the last tiles.
+    background.SetImage(MarkedPicture().get());
     PaintMenuBackground(sheet.Canvas(), Rect(0, 0, 5, 3), background, true);
     EXPECT_EQ(sheet.Row(0, 0, 5), (Colors{0xFF0000, clWhite, 0xFF0000, clWhite, 0xFF0000}));
     EXPECT_EQ(sheet.Row(1, 0, 5), (Colors{clWhite, clWhite, clWhite, clWhite, clWhite}));
     EXPECT_EQ(sheet.Row(2, 0, 5), (Colors{0xFF0000, clWhite, 0xFF0000, clWhite, 0xFF0000}));
+}
+
+// The area is 8 by 6 pixels and the picture 2 by 2, which leaves 6 columns and 4 rows to spare.
+TEST(MenuDrawingTest, PictureTakesItsPositionInAnAreaAwayFromTheCorner)
+{
+    struct Case {
+        TBackgroundPosition Position;
+        TPoint Mark;
+    };
+    const TRect area = Rect(1, 2, 9, 8);
+    TBackground background(nullptr);
+    background.SetColor(0xFFFFFF);
+    background.SetImage(MarkedPicture().get());
+    for (const Case& c : {Case{bpTopLeft, {1, 2}}, Case{bpTopCenter, {4, 2}}, Case{bpTopRight, {7, 2}},
+                          Case{bpCenter, {4, 4}}, Case{bpBottomLeft, {1, 6}}, Case{bpBottomCenter, {4, 6}},
+                          Case{bpBottomRight, {7, 6}}}) {
+        Sheet sheet(11, 10);
+        background.SetPosition(c.Position);
+        PaintMenuBackground(sheet.Canvas(), area, background, true);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            Colors expected(area.Width(), clWhite);
+            if (y == c.Mark.Y) expected[c.Mark.X - area.Left] = 0xFF0000;
+            EXPECT_EQ(sheet.Row(y, area.Left, area.Right), expected) << c.Position << ", row " << y;
+        }
+        sheet.ExpectPaperOutside(area);
+    }
 }
 
 // A popup-like composition: background with a centred picture, an icon column
